Font requests carry a weight and an italic flag, but the text tests barely cover either. The documented weight limits of 1 to 1000 are not checked, and neither is whether the opened face receives the requested weight and style. If either were lost, bold or italic text would silently render as regular. Please cover the weight limits at and beyond both ends, instance sharing for weights above the upper limit, and the weight and style of the face chosen through a family list, including the built-in one. The existing checks should stay as they are.

The contract in ui/kiln/text.h says that fontFor clamps the size to 6..96 and the weight to 1..1000. The instance test names only the rounded size in its comment, where 18.4 and 17.6 both become 18. The weight rule is the other half of the same sentence in the header, and nothing in this file pins it. The italic flag has no limits, but it has to travel to the provider in the same way.

A mistake here would be quiet. If fontFor stored the right key but passed a constant weight to the provider, instances would still be distinct and still be shared correctly, while every face came back regular. The test font cannot show this through layout, because its metrics depend only on the pixel size. The 16 and 4 checked for ascent and descent at size 20 would be the same for a bold face. TestFontFace already records what was asked for through weight() and italic(), so the face itself is the place to look.

I write the limits as a small table in a test of its own, not as extra columns in a size table. Size and weight have separate rules, and a failure then names the rule that broke. The table holds 1 and 1000 as the accepted ends, 0 and 1001 just outside them, -400 and 5000 far outside, and 400 as an ordinary value. Each weight runs upright and italic, because a clamp that disturbs the flag is as wrong as one that returns the wrong number.

For each entry I compare both the Font and its face. A request for weight 1001 in italic must give a Font whose weight is 1000 and whose italic is true, and the face must report the same two values. With today's tests that request is never made, so a result of 1001 on either object would pass unnoticed. With the new table it fails under a trace reading "1001 italic". The dynamic_cast is followed by ASSERT_NE, so a missing face ends the test before it is dereferenced.

Clamping also matters for sharing. If the lookup used the raw weight and clamped only when opening, 1001 and 5000 would each create another instance equal to the one for 1000. The instance test is the right home for this, since it already keeps a count in opens. I take the instance at weight 1000, refresh opens, and then ask for 1001 and 5000. Both must return the same pointer, and the number of opened names must not grow. I also check that this instance is not a, so that sharing cannot come from ignoring the weight.

Fallback is the second route on which the values can be lost, because a later name or a substitute may be opened by different code from the first name. At the end of each fallback case I therefore ask for the same family again at weight 700 in italic, and check that the face comes from c.requested and carries both values. I add this after the present assertions, so that c.opened is still compared with the names from the first request alone. Changing the original request to bold italic would be shorter, but it would give up the existing input. I do not compare the opened names a second time, because the header does not promise that a name is tried again for another style.

The test for unknown index 99 gets the same treatment. Its present assertions establish that Times New Roman is reached after Georgia and Constantia. A bold italic request for index 99 must be a different instance, must still use Times New Roman, and its face must report 700 and italic. This covers the built-in list, which probably takes its own path to the names.

Nothing outside the tests has to change, because the header already states the clamp and the test face already exposes the values. The only comment that needs attention is the one above the instance test, which should mention the clamped weight next to the rounded size.

@@ -97,7 +97,28 @@
     }
 }
 
-// Instances are keyed on the rounded size: 18.4 and 17.6 both round to 18.
+// Weights are clamped to 1..1000. The font and its face both carry the clamped weight, and the
+// style flag as it was asked for.
+TEST_F(Text, WeightsAreClampedAndReachTheFace) {
+    struct Case {
+        int32_t weight;
+        int want;
+    } cases[] = {{-400, 1}, {0, 1}, {1, 1}, {400, 400}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.weight) + (italic ? " italic" : " upright"));
+            Font* font = fontFor(0, 20, c.weight, italic);
+            EXPECT_EQ(font->weight, c.want);
+            EXPECT_EQ(font->italic, italic);
+            auto* face = dynamic_cast<TestFontFace*>(font->face.get());
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->weight(), c.want);
+            EXPECT_EQ(face->italic(), italic);
+        }
+    }
+}
+
+// Instances are keyed on the rounded size (18.4 and 17.6 both round to 18) and the clamped weight.
 TEST_F(Text, InstancesAreSharedByFamilySizeWeightAndStyle) {
     Font* a = fontFor(0, 18.4f, 400, false);
     size_t opens = provider.opened.size();
@@ -113,6 +134,13 @@
     // Indexes 57 and -3 are both unknown and get the same instance.
     EXPECT_EQ(fontFor(-3, 18, 400, false), unknown);
     EXPECT_NE(unknown, a);
+    // Weights above the limit share the instance of the limit, again without another open.
+    Font* heaviest = fontFor(0, 18, 1000, false);
+    EXPECT_NE(heaviest, a);
+    opens = provider.opened.size();
+    EXPECT_EQ(fontFor(0, 18, 1001, false), heaviest);
+    EXPECT_EQ(fontFor(0, 18, 5000, false), heaviest);
+    EXPECT_EQ(provider.opened.size(), opens);
 }
 
 // Each case installs its own provider. The family string is split at commas, and each name is
@@ -158,6 +186,13 @@
         // Ascent 16 and descent 4 hold for a size of 20 whichever face was chosen.
         EXPECT_FLOAT_EQ(font->ascent, 16);
         EXPECT_FLOAT_EQ(font->descent, 4);
+        // A bold italic request ends at the same name, and its face is opened bold and italic.
+        Font* styled = fontFor(registerFamily(c.family), 20, 700, true);
+        auto* styledFace = dynamic_cast<TestFontFace*>(styled->face.get());
+        ASSERT_NE(styledFace, nullptr);
+        EXPECT_EQ(styledFace->requestedName(), c.requested);
+        EXPECT_EQ(styledFace->weight(), 700);
+        EXPECT_TRUE(styledFace->italic());
         setFontProvider(&provider);
     }
 }
@@ -170,6 +205,14 @@
     Font* font = fontFor(99, 20, 400, false);
     EXPECT_EQ(font->faceName, "Times New Roman");
     EXPECT_EQ(fonts.opened, (std::vector<std::string>{"Georgia", "Constantia", "Times New Roman"}));
+    // The built-in list passes the weight and style on as well.
+    Font* styled = fontFor(99, 20, 700, true);
+    EXPECT_NE(styled, font);
+    EXPECT_EQ(styled->faceName, "Times New Roman");
+    auto* face = dynamic_cast<TestFontFace*>(styled->face.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->weight(), 700);
+    EXPECT_TRUE(face->italic());
 }
 
 // Faces are missing both when every built-in name fails to open and when there is no provider at
